The tests for downloads that do not finish check why each one ended and whether the user stopped it, but not what became of the local file. A download that wrote straight over the user's existing copy, or left a partial file under the real name, would pass them all. For each of the five ways of ending already covered, I want the tests to confirm that the local file is exactly as it was before the download, both when an older copy exists and when there is none. Losing a good copy to a failed transfer is worse than the failure itself.

The parameterised test `ResultSaysWhy` starts a download to `a.txt` in a temporary folder, feeds `some bytes` on the data connection, ends the transfer in the way the case names, and then looks at the result. It compares `success`, `error` and `stopped`, and it checks the log for an un-switched reply. At no point does it look at `info.localPath` on disk. The path is set only because the download needs a target.

That is a gap, because the local file is what the user cares about most when a transfer breaks off. `DownloadFileGroup` promises that data goes to a hidden part file beside the target, that the part file is renamed over the target only after the server has confirmed the transfer, and that a failed or removed download never destroys the old file. This test already goes through five kinds of failure with data in flight, so it is the natural place to hold the class to that promise.

Take the `connectionLost` case. Under the present lines the result must carry `The server closed the connection` with `stopped` false, and that is enough to pass. If the download had written its 10 bytes directly to `a.txt`, the folder would now hold a truncated file under the real name and the test would still pass. With the new lines, the target is read before the download and gives `nullopt`. Afterwards it would give `some bytes`, and the comparison would fail.

Now take the same ending with an older copy in place. The test first writes `the page as it was` and a line end, 19 bytes, to `a.txt`. Today no case does this, so a target truncated on opening would go unnoticed. In the new case `connectionLostOverOldFile`, the content read before the download and the content read after the result must be the same 19 bytes. An empty file, the 10 new bytes, a mixture of both or a missing file would each fail the comparison.

I describe the older copy with one more field in `EndCase`, `hasOldFile`, which defaults to false. The existing cases keep their four initialisers and their names, and they still run without a local file. A separate test for the old file would have to repeat the queueing, the passive reply, the data and all the branches that end the transfer. Crossing the table with a boolean through `::testing::Combine` would avoid the repeated rows, but it would change the parameter type and the name generator, and every existing test name with them.

For the comparison I read the target into a `std::optional<QByteArray>` once before the group is made, and compare later reads with that value. An absent file and a file with content are then both just states to preserve, so one expectation serves all cases without a branch. `LocalContent` returns `nullopt` for any file that cannot be opened, not only for a missing one. To keep a broken set-up from passing quietly, the test asserts that the write succeeded and that the first read found a file exactly when `hasOldFile` says so.

I check the target at two moments. The first is after `some bytes` has been fed and the event loop has settled, before anything ends the transfer. A download that overwrote the target early and restored it on failure would satisfy a check at the end alone, yet it would lose the old copy if the program were killed in between. The second check comes after the result's own fields have been compared, when the group has finished or been removed.

At the end I also require `result->setAside` to be empty. That field names where a replaced local file went when it had been changed after the server's copy, and it is meant to be empty otherwise. None of these downloads replaces anything, so a path there would mean that the user's file had been moved to the trash for a transfer that never completed. The content check would catch the move as well, but this expectation states the cause directly.

I leave the part file out of the new expectations. Whether its data is kept for a later resume, and under which path, is a different question from whether the target survives, and a whole folder listing would tie this test to that detail. I also add no successful download over an old file, since replacing a local file can involve the trash, which depends on the machine running the tests.

The rest is small. The file needs `QFile` for the two helpers, and the comments at the top and above the test should say that the local file is now checked too. The five new rows repeat the endings, error texts and stopped flags of the existing five, so each of them also confirms that an older copy on disk does not change what the result says. No production code has to change, because the tests only pin down what the download class already promises.

@@ -1,9 +1,11 @@
 // How work that does not finish is told: a transfer's result says why it
 // ended, a refused login closes the connection with the server's words, the
-// ABOR the user asked for is no error, and a login anew says so.
+// ABOR the user asked for is no error, a login anew says so, and a download
+// that does not finish leaves the local file as it was.
 #include "session/download_file_group.h"
 #include "support/session_harness.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -31,12 +33,33 @@
     const char* how;
     const char* problem;
     bool stopped;
+    // An older copy lies at the download's target before it starts.
+    bool hasOldFile = false;
 };
 
+// What the older copy holds; longer than the data the download brings, so that a file written
+// over in part shows as well.
+constexpr char kOldContent[] = "the page as it was\n";
+
+// Makes a file at `path` that holds just `content`; false when that did not work.
+bool WriteLocal(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// What the file at `path` holds; nullopt when there is none to read.
+std::optional<QByteArray> LocalContent(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 class TransferEnd : public ::testing::TestWithParam<EndCase> {};
 
 // Each case queues a PASV-then-RETR download, lets data flow, ends it in its own way and then
-// checks the one result; "stalled" is handled by the last else branch.
+// checks the one result and that the local file is as it was before; "stalled" is handled by the
+// last else branch.
 TEST_P(TransferEnd, ResultSaysWhy) {
     const EndCase& c = GetParam();
     const QString how = QString::fromLatin1(c.how);
@@ -51,6 +74,12 @@
     info.remoteFolder = "/www";
     info.fileName = "a.txt";
     info.localPath = dir.filePath("a.txt");
+    if (c.hasOldFile) {
+        ASSERT_TRUE(WriteLocal(info.localPath, kOldContent));
+    }
+    // No file at all is a state to keep, too: nothing half done may appear under the real name.
+    const std::optional<QByteArray> before = LocalContent(info.localPath);
+    ASSERT_EQ(before.has_value(), c.hasOldFile);
     auto g = std::make_unique<DownloadFileGroup>(info, StepList{{"PASV", {}}, {"RETR", "a.txt"}});
     g->onResult = [&result](const TransferResult& r) { result = r; };
     DownloadFileGroup* group = g.get();
@@ -62,6 +91,8 @@
     FakeTransport* d = h.acceptData();
     d->feed("some bytes");
     h.settle();
+    // Data on its way does not touch the target, whatever happens next.
+    EXPECT_EQ(LocalContent(info.localPath), before);
     // Log checks below look only at lines written after this mark, that is, after the data began
     // to flow.
     const int m = h.mark();
@@ -103,6 +134,9 @@
     EXPECT_FALSE(result->success);
     EXPECT_EQ(result->error, QString::fromLatin1(c.problem));
     EXPECT_EQ(result->stopped, c.stopped);
+    // Nothing took the target's place, so no older copy went to the trash either.
+    EXPECT_EQ(LocalContent(info.localPath), before);
+    EXPECT_TRUE(result->setAside.isEmpty()) << result->setAside.toStdString();
     // Only a reply nobody expected is logged as one.
     EXPECT_EQ(how == "stalled", AnyContains(h.logSince(m), "un-switched"))
         << h.logSince(m).join('\n').toStdString();
@@ -116,7 +150,15 @@
         EndCase{"refused", "refused", "550 Failed to open file", false},
         EndCase{"stopped", "stopped", "", true}, EndCase{"stoppedWith225", "stopped225", "", true},
         EndCase{"connectionLost", "closed", "The server closed the connection", false},
-        EndCase{"stalledThenStopped", "stalled", "451 Local error in processing", true}),
+        EndCase{"stalledThenStopped", "stalled", "451 Local error in processing", true},
+        // The same ends with an older copy of the file in place.
+        EndCase{"refusedOverOldFile", "refused", "550 Failed to open file", false, true},
+        EndCase{"stoppedOverOldFile", "stopped", "", true, true},
+        EndCase{"stoppedWith225OverOldFile", "stopped225", "", true, true},
+        EndCase{"connectionLostOverOldFile", "closed", "The server closed the connection", false,
+                true},
+        EndCase{"stalledThenStoppedOverOldFile", "stalled", "451 Local error in processing", true,
+                true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers a 530 right after the greeting (at USER), and a 530 or 430 after 331 (at PASS). Each must
